`Endpoint::Receive` hands its extra wait objects to the wait exactly as they come, so a caller with an optional object, such as a stop event that was not created, has to build a shorter array and translate the index in `lastWait()` back itself. Otherwise the invalid object counts as a bad argument and may fail the whole wait. Let an object that is not valid count as an empty slot: it is passed over, the other objects and the socket are still waited on, and `lastWait()` keeps giving the position in the caller's array. The limit on the count still includes empty slots.

`Receive` copies each of the `count` entries of `extra` into a local array `objs`, appends the socket's `readable()` object when the socket is open, and passes the array to `plat::WaitAny`. It does not check whether an entry is valid. The declaration of `WaitAny` says that it returns `kWaitFailed` for bad arguments, and an object with `native` equal to -1 is probably such an argument. One unused entry can therefore end the wait at once, even though the socket and the other objects are fine.

The rest of the platform layer already treats an unset object as a normal case. In `WaitLimit`, a `stop` that is not valid means that only the time ends the wait. The endpoint is the odd one out, and it is the place where several objects are combined. The jobs pass a single stop object to `Receive`, and the scanner passes an array with a count, so optional entries fit naturally here.

Skipping the entries is the easy half. The harder half is the index. `lastWait_` is set to the raw result `r` of `WaitAny`, and that works today only because `objs` has the same order and positions as `extra`. Once an entry is left out, every later object moves down by one, and the caller would read the wrong index. So I need to remember the original position of each object that goes into the wait and translate the result before storing it.

I put this into a small class, `WaitSet`, in the anonymous namespace. It holds the objects, a parallel array of caller positions and a flag for the socket. The alternative is a second local array inside `Receive`, but then the filling, the socket test and the translation would be spread around the receive loop, and all three depend on the same layout. Another option is to replace an invalid entry with an event that is never set, which would keep the indices. However, that means creating a system object whose creation can itself fail, only to wait on something that never happens. A third option is to ask callers to compact their arrays, which repeats the same translation in each of them.

Take `extra` with two entries, where entry 0 is a default `WaitObject` and entry 1 is an event that is set, and an open socket. Under the present lines `objs` holds three objects, the first one invalid, and `WaitAny` probably returns `kWaitFailed`, which goes straight into `lastWait_`. With `WaitSet`, the wait covers two objects, the event at index 0 and the socket at index 1. `WaitAny` returns 0, `ToCaller` maps that to 1, and `lastWait()` gives 1, which is where the caller put the event. If the event is not set and a datagram arrives, the result is 1 in the wait itself, `IsSocket` recognises it as the last object, and the datagram is read as usual.

The results that are not indices must pass through unchanged. `kWaitTimeout` is 258 and `kWaitFailed` is 0xFFFFFFFF, while the set never holds more than `kMaxExtraHandles + 1` objects, that is 10. `ToCaller` therefore translates only results below the size and returns the others as they are. When all entries are valid, each position maps to itself, so such callers get the same index as before. The order also stays the same, with the socket last, so an extra object that is signalled still wins over a waiting datagram.

There is one more case, where the socket is closed and all the entries are empty. Today the count is not zero, so the call goes to `WaitAny` with nothing but invalid objects. With the new rule the set is empty, and the existing branch for nothing to wait on applies: it sleeps for the time-out and reports `kWaitTimeout`. For `kInfinite` that branch sleeps 0 ms and returns at once, as it already does for a call without any extras, and I leave that alone.

The two argument checks at the top stay as they are. A count above `kMaxExtraHandles` still gives `kTooManyHandles`, even if some of the entries are empty. Counting only the valid ones would make the limit depend on which optional objects happen to exist at run time, and a caller could then exceed it only now and then. The signature does not change either, so I state the rule about empty slots in a comment above the definition of `Receive`.

A test should pin down the index first: an empty entry before a set event must give 0 from `Receive` and 1 from `lastWait()`. A second case should send a datagram to an endpoint that waits with an empty entry, and expect its length. A third should use only empty entries with a short time-out, once with the socket open and once with it closed, and expect `kWaitTimeout` both times. Ten entries with some empty should still be refused.

@@ -15,6 +15,38 @@
     if (left.compare_exchange_weak(n, n - 1)) return true;
   return false;
 }
+
+// What one Receive waits on: the caller's valid objects in their order, then
+// the socket. Empty slots are left out, so each object's position in the
+// caller's array is kept beside it.
+class WaitSet {
+ public:
+  void AddExtras(const plat::WaitObject* extra, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!extra[i].valid()) continue;
+      slots_[size_] = static_cast<uint32_t>(i);
+      objs_[size_++] = extra[i];
+    }
+  }
+  // After the extras: the socket comes last in the wait.
+  void AddSocket(const plat::WaitObject& readable) {
+    objs_[size_++] = readable;
+    hasSocket_ = true;
+  }
+
+  bool empty() const { return size_ == 0; }
+  uint32_t Wait(uint32_t timeoutMs) const { return plat::WaitAny(objs_, size_, timeoutMs); }
+  bool IsSocket(uint32_t result) const { return hasSocket_ && result == size_ - 1; }
+  // A result other than the socket's as the caller counts: the position in its
+  // array; kWaitTimeout and kWaitFailed stay what they are.
+  uint32_t ToCaller(uint32_t result) const { return result < size_ ? slots_[result] : result; }
+
+ private:
+  plat::WaitObject objs_[kMaxExtraHandles + 1];
+  uint32_t slots_[kMaxExtraHandles + 1] = {};
+  size_t size_ = 0;
+  bool hasSocket_ = false;
+};
 }  // namespace
 
 void InjectOpenFailures(uint32_t count) { g_openFailures.store(count); }
@@ -32,15 +64,16 @@
 
 void Endpoint::Close() { socket_.Close(); }
 
+// An extra object that is not valid is an empty slot: it counts towards
+// kMaxExtraHandles but never ends the wait, and lastWait() still gives
+// positions in the caller's array.
 int Endpoint::Receive(uint32_t timeoutMs, const plat::WaitObject* extra, size_t count) {
   if (count > kMaxExtraHandles) return kTooManyHandles;
   if (count && !extra) return kTooManyHandles;
-  plat::WaitObject objs[kMaxExtraHandles + 1];
-  for (size_t i = 0; i < count; ++i) objs[i] = extra[i];
-  size_t n = count;
-  const bool withSocket = socket_.is_open();
-  if (withSocket) objs[n++] = socket_.readable();
-  if (n == 0) {
+  WaitSet waits;
+  waits.AddExtras(extra, count);
+  if (socket_.is_open()) waits.AddSocket(socket_.readable());
+  if (waits.empty()) {
     // Nothing to wait on: the time passes all the same.
     plat::SleepMs(timeoutMs == plat::kInfinite ? 0 : timeoutMs);
     lastWait_ = plat::kWaitTimeout;
@@ -49,9 +82,9 @@
   const Deadline d = Deadline::FromNow(timeoutMs);
   for (;;) {
     uint32_t left = timeoutMs == plat::kInfinite ? plat::kInfinite : d.Remaining();
-    uint32_t r = plat::WaitAny(objs, n, left);
-    if (!withSocket || r != n - 1) {
-      lastWait_ = r;
+    uint32_t r = waits.Wait(left);
+    if (!waits.IsSocket(r)) {
+      lastWait_ = waits.ToCaller(r);
       return 0;
     }
     int len = socket_.RecvFrom(buffer_, sizeof buffer_, &sender_);
